Passing SIGTERM and SIGHUP on to the child program is unreliable. A signal sent to a child that is forked but not yet running its program is swallowed by the handler it inherited, so the program starts as if nobody had asked it to quit. A signal arriving while the child is being registered can be sent twice. If both signals came earlier, a new child gets only the first, and turning forwarding on does nothing for a child already running. Each arrival should reach the child once, repeats included, and a forked child should end on any of the three caught signals until its program runs.

The forwarding code has two paths that send a signal to the child. OnSignal calls kill directly when g_child is set and g_forward is on, and ChildStarted calls kill for whatever g_forward_signal remembers from before. The two paths do not coordinate, and neither considers what state the receiving process is in. Both matter, because a quit request that the child misses probably leaves the launcher waiting for a program that has no reason to end.

The worst case is the child that has been forked but has not yet executed its program. fork copies the signal dispositions, so this process still has OnSignal installed, and only a successful exec resets caught signals to their default action. ChildStarted sends the remembered signal as soon as it learns the pid, which is exactly when the child is most likely to be in that window. I have not confirmed how the DOS layer starts programs. If it uses plain fork and exec without resetting the handlers, the window is real; if it uses posix_spawn, the C library probably closes it already.

Take a launcher with pid 4300 that receives SIGTERM, number 15, just before it starts child 4321 with forwarding on. Today g_forward_signal becomes 15, and ChildStarted(4321) calls kill(4321, 15). If 4321 has not reached exec, its inherited OnSignal runs, notes the cause in its own copy of the memory, finds its own g_child at 0 and returns. Then exec replaces that memory, and the new program runs with no trace of the signal.

The handler therefore has to know whether it runs in the process that asked for it. CatchSignals stores getpid() in g_owner before it installs anything, and OnSignal compares the current pid with it first. In the example 4321 differs from 4300, so the handler restores SIG_DFL and sends the signal to its own process. The signal is blocked while its handler runs, so it is delivered on return and ends the process. The parent then sees a child that SIGTERM ended, which is what a freshly started program that does not catch the signal would show.

I considered letting the copy remember the signal and act on it later, but nothing in its memory survives exec, so there is no later. Blocking signals around fork would also work, but that belongs to the code that forks, and every such place would have to remember it. Ending the copy loses nothing of the new program, because that program has not started. The same check covers SIGINT, so a Ctrl-C that hits the whole process group in this window is no longer swallowed either.

The check also keeps the copy away from shared state. After a fork the child holds the same writing end of the wake pipe as its parent, so noting a request there could wake the parent without the parent having one. With the pid comparison at the top, the copy returns before it calls Note. It writes none of the module's variables, which also makes the path safe if the child was created with vfork and shares the parent's memory.

The second problem is the duplicate. ChildStarted stores g_child first and loads g_forward_signal afterwards. If SIGTERM arrives between those two steps, the handler sees the child, sends 15 to it and also records 15. ChildStarted then continues, loads 15 and sends it again. A child that treats a second SIGTERM as a demand to stop at once would cut its own clean exit short.

To fix this I split the record in two. g_came holds the signals that have ever arrived, because a child started later must still get them. g_to_pass holds those that are still owed to the current child. PassOn becomes the only place that sends, and it takes the owed bits with an atomic exchange, so for one arrival either the handler or ChildStarted finds the bit, never both. In the interleaving above the handler takes the SIGTERM bit and sends it, and ChildStarted then finds g_to_pass at 0.

The order of the stores matters when the handler runs on another thread. OnSignal sets the bit in g_to_pass before it sets it in g_came. In the opposite order, ChildStarted could copy the bit from g_came and send the signal, after which the handler would mark it as owed and send it again. In ChildStarted the copy is a fetch_or rather than a store, since a store could erase a bit that a handler has just set, and it happens before g_child is published.

A simpler idea is to remember per child which signals it has already had and to skip those. That would change something that works today: a second SIGTERM sent to the launcher while the child runs is passed on again, and somebody who insists probably relies on that. With g_to_pass every new arrival sets its bit again, so repeats still go through. Two arrivals of the same signal can merge only if the second comes before the first is taken, much as the kernel merges pending standard signals.

Keeping a set instead of a single number also settles the case of two different signals. Today, if SIGHUP comes and then SIGTERM, both before the child starts, g_forward_signal stays at 1 and the child gets only SIGHUP. A child that is already running would get both. With the bits, both are set in g_came, and ChildStarted sends SIGTERM and SIGHUP. ForwardToChild(true) now calls PassOn as well, so a running child gets a signal that arrived while forwarding was off; with no child registered, that call does nothing.

Everything the handler now calls is async-signal-safe: getpid, write, sigaction, sigemptyset and kill. The new sets are atomics of unsigned, so they need their own lock-free assertion beside the existing ones. errno is restored on both ways out of OnSignal. One consequence deserves attention: a process that forks and carries on without exec has to call CatchSignals itself if it wants to heed signals, and I should check that nothing in the tree depends on the inherited handler.

A test should fork a child that waits without exec after the parent has called CatchSignals, send it SIGTERM, and expect waitpid to report a process ended by SIGTERM while Requested() stays false in the parent. A second one should let SIGHUP and SIGTERM arrive, then register a child with forwarding on, and expect it to receive both. A third should raise SIGTERM with a child registered and forwarding off, then turn forwarding on twice and expect one delivery. The race itself is hard to hit on purpose, so there I rely on the exchange in PassOn.

@@ -10,18 +10,33 @@
 namespace quit {
 namespace {
 
-// Everything the handlers touch is a lock-free atomic: safe to read and write from a handler,
-// whichever thread the kernel picks for it.
+// Everything the handlers touch is a constant or a lock-free atomic: safe to use from a
+// handler, whichever thread the kernel picks for it.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::atomic<int> g_cause{static_cast<int>(Cause::kNone)};
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
+// The process that called CatchSignals. A child it forks has a copy of the handlers until it
+// executes another program.
+std::atomic<int> g_owner{0};
 std::atomic<bool> g_forward{false};
 std::atomic<int> g_child{0};
-// The first SIGTERM or SIGHUP that came, for a child started after it (0: none came).
-std::atomic<int> g_forward_signal{0};
+
+// The signals that are passed on to the child, each with its bit in the two sets below.
+struct Forwarded {
+  int sig;
+  unsigned bit;
+};
+constexpr Forwarded kForwarded[] = {{SIGTERM, 1u << 0}, {SIGHUP, 1u << 1}};
+
+// Those that have come at all: a child started later gets them too.
+std::atomic<unsigned> g_came{0};
+// Those that the child still has to get. Whoever takes a bit out sends the signal, so one
+// arrival is never sent twice.
+std::atomic<unsigned> g_to_pass{0};
 
 void MakeWakePipe() {
   if (g_wake_read.load() >= 0) return;
@@ -31,6 +46,36 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_wake_write.store(fds[1]);
   g_wake_read.store(fds[0]);
+}
+
+// The bit of a signal that is passed on to the child, 0 for any other.
+unsigned ForwardedBit(int sig) {
+  for (const Forwarded& forwarded : kForwarded) {
+    if (forwarded.sig == sig) return forwarded.bit;
+  }
+  return 0;
+}
+
+// Sends the child what it still has to get, if there is a child and forwarding is on.
+// Async-signal-safe.
+void PassOn() {
+  const int child = g_child.load();
+  if (child <= 0 || !g_forward.load()) return;
+  const unsigned signals = g_to_pass.exchange(0);
+  for (const Forwarded& forwarded : kForwarded) {
+    if ((signals & forwarded.bit) != 0) ::kill(child, forwarded.sig);
+  }
+}
+
+// Ends this process the way the signal ends a program that does not catch it. Called from the
+// handler, which blocks the signal: it is delivered when the handler returns.
+// Async-signal-safe.
+void EndByDefault(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, nullptr);
+  ::kill(::getpid(), sig);
 }
 
 // Async-signal-safe.
@@ -46,12 +91,21 @@
 
 void OnSignal(int sig) {
   const int saved_errno = errno;
+  if (::getpid() != g_owner.load()) {
+    // A forked child that has not executed its program yet: a request noted here would be
+    // forgotten by the time the program runs.
+    EndByDefault(sig);
+    errno = saved_errno;
+    return;
+  }
   Note(sig == SIGINT ? Cause::kInterrupt : sig == SIGTERM ? Cause::kTerminate : Cause::kHangUp);
-  if (sig != SIGINT) {
-    int none = 0;
-    g_forward_signal.compare_exchange_strong(none, sig);
-    const int child = g_child.load();
-    if (child > 0 && g_forward.load()) ::kill(child, sig);
+  const unsigned bit = ForwardedBit(sig);
+  if (bit != 0) {
+    // In this order: a ChildStarted on another thread that finds the bit in g_came must not
+    // have it set in g_to_pass again after it has sent the signal.
+    g_to_pass.fetch_or(bit);
+    g_came.fetch_or(bit);
+    PassOn();
   }
   errno = saved_errno;
 }
@@ -60,6 +114,8 @@
 
 void CatchSignals() {
   MakeWakePipe();
+  // Before the handlers are there: they compare it with the process they run in.
+  g_owner.store(::getpid());
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
@@ -108,13 +164,16 @@
 
 void ForwardToChild(bool on) {
   g_forward.store(on);
+  // A child that is running already gets what came while forwarding was off.
+  if (on) PassOn();
 }
 
 void ChildStarted(int pid) {
+  // What came before this child was known is owed to it too. Added to the set, not stored over
+  // it: a handler may have put a signal there just now.
+  g_to_pass.fetch_or(g_came.load());
   g_child.store(pid);
-  // A signal that came before the child was known found none to pass itself on to.
-  const int sig = g_forward_signal.load();
-  if (sig != 0 && pid > 0 && g_forward.load()) ::kill(pid, sig);
+  PassOn();
 }
 
 void ChildEnded() {
